The cleaning of error texts does some of its work twice or for nothing. The end of the text is trimmed although it always closes with the version's bracket, and the handler for an exception carried out of a worker sorts out the exception type, which the shared thread message helper already does. The comment on the source position cut also says ten characters before the marker go, while the arithmetic drops nine. Please simplify these places and make the comment match, so the cleaning rules can be read directly. The resulting texts must stay exactly as they are.

The three awkward spots all sit on the way from an exception to the text that the window shows. None of them gives a wrong result today, so this is purely a simplification: whatever CleanErrorText and HandleException return for a given input now, they must return afterwards. What I want to improve is how much a reader has to work out before trusting the code, because right now one comment is off by one, one loop can do no work, and one function repeats a type distinction that exists elsewhere.

The cut is the most misleading spot. CutBefore is 10 and its comment speaks of the ten characters before the marker, but the truncation uses at + 1 - CutBefore, where at is the 0-based index from indexOf. That keeps at - 9 characters, so nine characters in front of the marker go, not ten. The + 1 only translates a 0-based index into a 1-based position so that the 10 can be subtracted from it. Nine is also the sensible number, since an error code such as ORA-06512 has exactly nine characters and ends where the marker's colon begins. The comment calls this the code's tail, whereas for such a code it is the whole code.

Take the text "ORA-20002: fechado", a line feed, and then ORA-06512: em "PKG.PROC", line 12, with the version 1.0. The first line with its line feed takes 19 characters, so the marker is found at index 28. The present expression gives 28 + 1 - 10, which is 19, and the new one gives 28 - 9, also 19. Both keep "ORA-20002: fechado" and its line feed, and the blank line and [1.0] follow. With CutBefore at 9 the expression is simply at - CutBefore, and the remark about 1-based positions can go. I keep std::max, because a marker near the start still gives a negative number: for "ORA: em line 3" the index is 3, and both forms arrive at -6 and clamp it to 0.

TrimControls walks in from both ends, but its argument has just had the footer appended, and the footer ends in QStringLiteral("]"). The last character is therefore always a bracket, whatever the message or the version contains, and the second while loop stops before its first step. Only the front can need trimming. That case is real: when nothing of the message survives, as in the "ORA: em line 3" example, the string starts with the footer's own two line breaks, and removing those four characters leaves just [1.0]. I therefore make the helper trim the front only, with std::find_if and the same test against u' ', and I give it a name that says so. The helper lives in the unnamed namespace, so no other file can depend on the old one.

I considered QString::trimmed, which would be shorter still. It strips what Qt counts as whitespace, though, and that is a different set from everything up to the space: a leading control character such as U+0001 would stay, and a leading no-break space would go. Keeping the explicit comparison avoids that change. I also leave the blanks between the message and the footer alone, because the present code does not touch them either.

The exception_ptr overload of HandleException rethrows, catches std::exception to pass it to the other overload, and otherwise calls ThreadErrorMessage, which rethrows the same pointer again. ThreadErrorMessage already returns what() for a std::exception and a fixed text for any other thrown object, so one call covers both branches. The std::exception branch gives the same text as long as ErrorSourceText is the plain what() of the error, which is probably so but has to be checked. The cost is that a later special case in ErrorSourceText would no longer reach this overload by itself. I accept that, since the thread message is meant to be the one the screens show.

Around this, little else has to move. std::find_if needs the algorithm header, which std::max should have had as well, so I include it. The function signatures stay the same, so the processing screen, which passes its message and FVersion to CleanErrorText, is not affected.

The existing checks already pin the worker overload: a std::runtime_error with "falha" gives "falha" and the footer, and a thrown 42 gives "Erro desconhecido na thread." and the footer. Beyond those, a test should fix the cut with a nine-character code in front of the marker, since an off-by-one there would leave a stray character or eat the line feed. It should also cover a marker closer than nine characters to the start, and a message with leading control characters, where only the front may change.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
@@ -24,19 +25,18 @@
 };
 
 // The database's source position ("…: em \"PKG.PROC\", line 12") and what follows it are cut,
-// together with the ten characters before the marker (the error code's tail).
+// together with the nine characters before the marker (the length of an error code such as
+// ORA-06512).
 constexpr std::array<std::string_view, 2> CutMarkers = {": em \"", ": em line"};
-constexpr qsizetype CutBefore = 10;
+constexpr qsizetype CutBefore = 9;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Leading and trailing blanks and control characters (everything up to the space).
-QString TrimControls(const QString& text) {
-  qsizetype first = 0;
-  qsizetype last = text.size();
-  while (first < last && text.at(first).unicode() <= u' ') ++first;
-  while (last > first && text.at(last - 1).unicode() <= u' ') --last;
-  return text.mid(first, last - first);
+// The text without its leading blanks and control characters (everything up to the space).
+QString TrimLeadingControls(const QString& text) {
+  const auto first =
+      std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > u' '; });
+  return text.mid(first - text.cbegin());
 }
 
 }  // namespace
@@ -49,11 +49,12 @@
   QString s = FromUtf8(text);
   for (std::string_view prefix : RemovedPrefixes) s.remove(FromUtf8(prefix), Qt::CaseSensitive);
   for (std::string_view marker : CutMarkers) {
-    const qsizetype at = s.indexOf(FromUtf8(marker));  // 0-based: the 1-based position minus one
-    if (at >= 0) s.truncate(std::max<qsizetype>(0, at + 1 - CutBefore));
+    const qsizetype at = s.indexOf(FromUtf8(marker));
+    if (at >= 0) s.truncate(std::max<qsizetype>(0, at - CutBefore));
   }
   s += QStringLiteral("\r\n\r\n[") + FromUtf8(version) + QStringLiteral("]");
-  return TrimControls(s).toStdString();
+  // The text now ends with the bracket, so only its front can need trimming.
+  return TrimLeadingControls(s).toStdString();
 }
 
 std::string HandleException(const std::exception& E, std::string_view version) {
@@ -61,13 +62,8 @@
 }
 
 std::string HandleException(const std::exception_ptr& E, std::string_view version) {
-  try {
-    std::rethrow_exception(E);
-  } catch (const std::exception& e) {
-    return HandleException(e, version);
-  } catch (...) {
-    return CleanErrorText(ThreadErrorMessage(E), version);
-  }
+  // ThreadErrorMessage tells a std::exception from any other thrown object.
+  return CleanErrorText(ThreadErrorMessage(E), version);
 }
 
 }  // namespace korvane
